The section dump tests try each display flag by itself only for the XML output, so a text dump that breaks when a single flag is set would go unnoticed. In the ordering test, a table heading that is absent from the text is skipped silently, even when readelf reports that kind of section in the file.

Please cover the text dump under each display flag alone and under all of them, in both the verbose and the plain layout. Also require the text to show the symbol, relocation, hash, group, attribute, dynamic and version tables that readelf finds, whether or not xmllint is installed.

The XML test loops over `k` from 0 up to and including the number of entries in `flag_names`. Each pass below that number clears every flag and then sets one, and the last pass sets them all. What follows in the loop body is a `save_xml` to an `.xml` path. The text writer therefore gets nothing from this loop, although `save_text` is a separate virtual function that ELF files override, and it probably consults the same flags.

The second weakness sits in the ordering test. Its loop looks up each heading in the text and does `continue` when `find` returns `npos`. That is reasonable for a test of order, because not every file has every table. It also means that a heading which disappears, or whose wording changes, no longer takes part in the test and nothing fails at that point. The sums for groups, attributes and hashes cover three kinds over all files together, but they do not say which file ought to have shown what.

The knowledge needed to close that gap is already in the same test. It runs `readelf -S -W` and, for five section types, requires a nonzero count of matching XML elements. The text of the same file has been read into `text` by then, yet it is never held against the readelf output. Moreover, that readelf work comes after the check for xmllint, so on a machine without xmllint the loop continues to the next file before readelf is even called.

For the first gap I want a text test that makes the same passes as the XML test. Copying the set-up would leave two versions of the order "clear, then set one", and getting that order wrong wipes the single flag. I therefore move the set-up into a helper, `open_for_pass`, which takes the path and the pass number and returns a fresh object, or null when the file is not accepted. The `ASSERT_NE` stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

The repeated `sizeof flag_names / sizeof *flag_names` becomes `flag_count`. It is still computed from the array, so the comment above `flag_names`, which promises a pass for any name added there, remains true. With the present twelve names the passes still run from 0 to 12. For example, `k` equal to 8 gives an object with only `symver` set, and `k` equal to 12 gives one with everything set. The XML test gets the same objects as before.

The new test needs something to check beyond a zero return value. The first candidate is the flag state itself. `OBJECT_FILE` offers `disp_flag`, so before each save I compare every name with the expected value: true in the pass with all flags, otherwise true only for the name at index `k`. This catches a misspelt name in `flag_names`, which could otherwise give a pass with no flag set at all while still looking like coverage.

The second candidate is the content. It is tempting to write down which flag produces which heading and to require exactly that heading. The names suggest such a mapping, but these tests do not establish it, and a table might depend on a second flag as well. I prefer a relation that needs no such table: whatever heading a single flag brings into the dump must also be in the dump of the same file, in the same layout, with all flags on. Setting more flags should not take a table away.

For that comparison the full dump has to exist first, so the text test counts `k` downwards from `flag_count` to 0. The first pass stores its text in `full` and requires it not to be empty, and the twelve passes after it compare against it. `full` is declared inside the loop over `verbose`, so a plain dump is never measured against a verbose one. I do not require the single-flag dumps to be non-empty, since a file may simply lack the table in question.

Both the new test and the ordering test need the list of headings, so I move it out of the ordering test to namespace scope as `table_headings`. Its sequence still matters, because the ordering test walks it from front to back, and the comment says so. The remark that "\n Symbol Table" does not match the symbol hash heading moves with it, because it explains why the entries can be searched separately.

For the second gap I give each entry of `kinds` a text heading next to its XPath, and I move the array and the readelf call above the xmllint check. The text is then checked for every file, while the XML part still depends on xmllint. Take a file for which readelf prints ` REL ` and whose text lacks " Relocation Table". Today the ordering loop just continues, and only the XML count is tested. With the heading column, that file fails with the missing heading in the message.

I also add ` DYNAMIC `, ` VERDEF ` and ` VERNEED ` to `kinds`, since the ordering list already has their headings. For the XML side I use `//dynamic_table`, `//verdef_table` and `//verneed_table`. The XML test already expects these element names in the dump of a shared object, but it does not say which element encloses them, so I do not put `//section/` in front. The string table stays out of `kinds`: nothing here ties readelf's type for it to a heading or to an XML element, and I do not want to guess.

The matching by type keeps its present care about spaces. ` HASH ` must not match GNU_HASH, and `ATTRIBUTES ` has no leading space because a processor prefix comes before it. The new types follow the first form, with a space on both sides. A file that has none of these types is not asked for anything, so relocatable objects without dynamic data are unaffected by the three new rows.

The cost is moderate. Every input gets 26 text dumps, which is 13 passes in each of two layouts, on top of the 13 XML dumps it gets today. The output names carry a running counter and the prefix `dump_flags_`, so no pass overwrites another and they do not collide with the `.xml` files. Nested `SCOPED_TRACE` calls name the path, the layout and the flag, because a bare failure among that many passes would be hard to place.

What still has to be confirmed by running the tests is that the text writer shows each of these tables for every input under its usual heading. I expect so, because the XML side already requires five of the kinds per file. Nothing that is checked today becomes weaker: the XML passes, the order comparison, the xmllint run and the five existing XPath counts all remain.

@@ -59,6 +59,28 @@
 // a name added here gets its own pass.
 const char* const flag_names[] = {"sections", "rawdata", "relocs",  "symbols", "strings", "symhash",
                                   "groups",   "dynamic", "symver", "battrs",  "segments", "header"};
+const int flag_count = static_cast<int>(sizeof flag_names / sizeof *flag_names);
+
+// The headings of the tables in a text dump, in the order in which the dump lists them.
+// "\n Symbol Table" does not match the hash table heading, which reads "Symbol Hash Table", so
+// the two kinds stay separate.
+const char* const table_headings[] = {
+    " Relocation Table",           "\n Build Attributes in ",       "\n Symbol Table",
+    "\n Symbol Hash Table in ",    "\n Dynamic Information in ",    "\n Version Definition Records",
+    "\n Version Needed Records",   "\n Group Table for Section",    "\n String Table"};
+
+// Opens the file for pass k over the display flags: 0 to flag_count - 1 set the one flag of that
+// index, flag_count sets them all. Each pass gets a fresh object, which keeps its flags out of the
+// next; the caller deletes it. Null when the file is not taken for an object file.
+OBJECT_FILE* open_for_pass(const std::string& path, int k) {
+  OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(path.c_str());
+  if (!of) return nullptr;
+  OF_DISPFLAGS* flags = of->make_disp_flags();
+  // Clearing must come before set_flag, or it would wipe the single flag.
+  flags->set_all_flags(k == flag_count);
+  if (k < flag_count) flags->set_flag(flag_names[k], true);
+  return of;
+}
 
 }  // namespace
 
@@ -70,15 +92,9 @@
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
     // One flag at a time, then all of them.
-    for (int k = 0; k <= static_cast<int>(sizeof flag_names / sizeof *flag_names); ++k) {
-      // A fresh object for each pass keeps the flags of one pass out of the next.
-      OBJECT_FILE* of = OBJECT_FILE::new_OBJECT_FILE(path.c_str());
+    for (int k = 0; k <= flag_count; ++k) {
+      OBJECT_FILE* of = open_for_pass(path, k);
       ASSERT_NE(of, nullptr);
-      OF_DISPFLAGS* flags = of->make_disp_flags();
-      // With twelve names, k runs from 0 to 12: 0 to 11 clear everything and then set one flag, 12
-      // sets them all. Clearing must come before set_flag, or it would wipe the single flag.
-      flags->set_all_flags(k == static_cast<int>(sizeof flag_names / sizeof *flag_names));
-      if (k < static_cast<int>(sizeof flag_names / sizeof *flag_names)) flags->set_flag(flag_names[k], true);
       // The counter runs on across inputs, so no pass overwrites the XML of another.
       std::string out = oftest::temp_dir() + "/dump_" + std::to_string(n++) + ".xml";
       EXPECT_EQ(of->save_xml(out.c_str()), 0);
@@ -88,11 +104,52 @@
       EXPECT_EQ(st, 0) << lint;
       // Only the pass with all flags on a shared object can be expected to hold the segment,
       // dynamic and version elements together.
-      if (k == static_cast<int>(sizeof flag_names / sizeof *flag_names) && path.find(".so") != std::string::npos) {
+      if (k == flag_count && path.find(".so") != std::string::npos) {
         std::string xml = oftest::run("cat " + out);
         for (const char* tag : {"<program_table>", "<elf32_phdr>", "<dynamic_table>", "<d_string>", "<verdef_table>",
                                 "<verneed_table>", "<vda_name>", "<vna_name>"})
           EXPECT_NE(xml.find(tag), std::string::npos) << tag;
+      }
+    }
+  }
+}
+
+// The text counterpart of the XML passes, in both layouts: each dump is saved, and one flag alone
+// brings out no table that the dump with all flags lacks.
+TEST(SectionDumps, TextIsSavedUnderEveryDisplayFlag) {
+  std::vector<std::string> inputs = dump_inputs();
+  ASSERT_FALSE(inputs.empty());
+  int n = 0;
+  for (const std::string& path : inputs) {
+    SCOPED_TRACE(path);
+    for (bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "verbose" : "plain");
+      std::string full;
+      // Downwards, so that the dump with all flags is there for the single flags to compare with.
+      for (int k = flag_count; k >= 0; --k) {
+        SCOPED_TRACE(k == flag_count ? "all flags" : flag_names[k]);
+        OBJECT_FILE* of = open_for_pass(path, k);
+        ASSERT_NE(of, nullptr);
+        // The pass holds the flags it is meant to: a misspelt name would leave it with none.
+        for (int i = 0; i < flag_count; ++i)
+          EXPECT_EQ(of->disp_flag(flag_names[i]), k == flag_count || k == i) << flag_names[i];
+        of->set_verbose_save_text(verbose);
+        std::string out = oftest::temp_dir() + "/dump_flags_" + std::to_string(n++) + ".txt";
+        EXPECT_EQ(of->save_text(out.c_str()), 0);
+        delete of;
+        EXPECT_TRUE(oftest::file_exists(out));
+        std::string text = oftest::read_file(out);
+        if (k == flag_count) {
+          EXPECT_FALSE(text.empty());
+          full = text;
+          continue;
+        }
+        // A single flag may well show no table, when the file has none of its kind.
+        for (const char* heading : table_headings) {
+          if (text.find(heading) != std::string::npos) {
+            EXPECT_NE(full.find(heading), std::string::npos) << heading;
+          }
+        }
       }
     }
   }
@@ -143,11 +200,6 @@
     if (std::string(b.label) == "gpp_m32.o") gpp = oftest::build(b);
   if (!gpp.empty()) inputs.push_back(gpp);
   ASSERT_FALSE(inputs.empty());
-  // "\n Symbol Table" does not match the hash table heading, which reads "Symbol Hash Table", so
-  // the two kinds stay separate.
-  const char* const order[] = {" Relocation Table", "\n Build Attributes in ", "\n Symbol Table",
-                               "\n Symbol Hash Table in ", "\n Dynamic Information in ", "\n Version Definition Records",
-                               "\n Version Needed Records", "\n Group Table for Section", "\n String Table"};
   int n = 0, groups_seen = 0, attributes_seen = 0, hashes_seen = 0;
   for (const std::string& path : inputs) {
     SCOPED_TRACE(path);
@@ -164,7 +216,7 @@
     std::string text = oftest::read_file(text_path);
     size_t last = 0;
     const char* last_kind = "start";
-    for (const char* kind : order) {
+    for (const char* kind : table_headings) {
       size_t first = text.find(kind);
       if (first == std::string::npos) continue;
       // The first heading of a kind may not come before the last heading of the previous kind
@@ -179,6 +231,30 @@
     groups_seen += text.find("\n Group Table for Section") != std::string::npos;
     attributes_seen += text.find("\n Build Attributes in ") != std::string::npos;
     hashes_seen += text.find("\n Symbol Hash Table in ") != std::string::npos;
+    // Each kind of table the file holds (by readelf's section types) has its heading in the text;
+    // the order above passes over a heading that is missing.
+    std::string re = oftest::run("readelf -S -W " + path);
+    // The spaces around a type keep " HASH " from matching GNU_HASH and " SYMTAB " from matching
+    // DYNSYM. ATTRIBUTES has no leading space because a processor prefix, as in ARM_ATTRIBUTES,
+    // comes before it.
+    const struct {
+      const char* type;
+      const char* heading;
+      const char* xpath;
+    } kinds[] = {
+        {" SYMTAB ", "\n Symbol Table", "//section/symbol_table/elf32_sym"},
+        {" REL ", " Relocation Table", "//section/relocations/elf32_reloc"},
+        {" HASH ", "\n Symbol Hash Table in ", "//section/symbol_hash_table"},
+        {" GROUP ", "\n Group Table for Section", "//section/group"},
+        {"ATTRIBUTES ", "\n Build Attributes in ", "//section/build_attributes/vendor_section"},
+        {" DYNAMIC ", "\n Dynamic Information in ", "//dynamic_table"},
+        {" VERDEF ", "\n Version Definition Records", "//verdef_table"},
+        {" VERNEED ", "\n Version Needed Records", "//verneed_table"}};
+    for (const auto& k : kinds) {
+      if (re.find(k.type) != std::string::npos) {
+        EXPECT_NE(text.find(k.heading), std::string::npos) << k.heading;
+      }
+    }
     if (!oftest::have_tool("xmllint")) continue;
     int st = 0;
     std::string lint = oftest::run("xmllint --noout " + xml_path, &st);
@@ -188,19 +264,7 @@
       // stoi; "3" becomes "03", still 3 in base ten.
       return std::stoi("0" + oftest::run("xmllint --xpath 'count(" + expr + ")' " + xml_path + " 2>/dev/null"));
     };
-    // Each kind of table the file holds (by readelf's section types) appears under its section.
-    std::string re = oftest::run("readelf -S -W " + path);
-    // The spaces around a type keep " HASH " from matching GNU_HASH and " SYMTAB " from matching
-    // DYNSYM. ATTRIBUTES has no leading space because a processor prefix, as in ARM_ATTRIBUTES,
-    // comes before it.
-    const struct {
-      const char* type;
-      const char* xpath;
-    } kinds[] = {{" SYMTAB ", "//section/symbol_table/elf32_sym"},
-                 {" REL ", "//section/relocations/elf32_reloc"},
-                 {" HASH ", "//section/symbol_hash_table"},
-                 {" GROUP ", "//section/group"},
-                 {"ATTRIBUTES ", "//section/build_attributes/vendor_section"}};
+    // The same kinds have their elements in the XML.
     for (const auto& k : kinds) {
       if (re.find(k.type) != std::string::npos) {
         EXPECT_GT(count(k.xpath), 0) << k.xpath;
